Ogg Vorbis sounds with three to eight channels load without complaint but keep their own channel count, while a source voice takes only one or two channels, so such a sound cannot be played. Loading one should give an ordinary 16-bit stereo sound in which the front, centre, side and rear channels are all heard, without clipping. Long files whose frame size does not divide the decode step, six-channel ones for instance, are also cut off after about 1 MiB of PCM. They should load to their end. Mono and stereo sounds must stay as they are.

ReadOGGSound copies `info->channels` straight into `sound.m_fmt` and sizes `blockAlign` from it. A 5.1 file therefore becomes a sound with six channels and 12-byte frames. The load succeeds, but `CreateSourceVoice` accepts PCM with one or two channels only, so playing the sound probably fails later, far from the file that caused it. The samples are already in memory at load time, so this is the natural place to turn them into something playable.

The same files have a second problem in the decode loop. Each pass asks for at most `1 << 20` bytes, which is 1,048,576. With 12-byte frames, 87,381 frames fill 1,048,572 bytes and 4 bytes are left over. `DecodeOGG` keeps calling `ov_read` until the length is filled or a call gives 0 or less, and `ov_read` writes whole frames only. Asked to fit a 12-byte frame into 4 bytes, it returns an error code. That code arrives in `last`, the `while` condition fails, and the sound ends there. Mixing down a truncated sound would be half a fix, so the step has to become a whole number of frames as well.

For the mix I need to know what each channel means. Vorbis fixes the channel order for three to eight channels: three are left, centre and right, while six are front left, centre, front right, rear left, rear right and bass. A small table indexed by channel count can hold the weight that each channel adds to the left and right output. Front channels count 100, centre, side and rear channels 71, which is about 3 dB lower, and a rear centre 50 on each side. The bass channel gets zero, as is common in stereo downmixes, because it mostly holds effects that small speakers cannot reproduce.

The simplest alternative is to keep two channels and drop the rest, but that loses the centre, where dialogue usually sits. In a three-, five- or six-channel file the second channel is the centre, so taking the first two would even put it on the right. Rejecting these files would be clear, but it would turn a load that succeeds today into a failure, and the content is perfectly usable.

Summing weighted channels can exceed 16 bits, so each side is divided by the total weight of its channels. The table is symmetric, so one total serves both sides. The quotient can then never leave the range of `int16_t`, and no clamp is needed. The cost is level: a signal present only in the front left of a 5.1 file comes out at 100/242 of its amplitude. I prefer that to clipping on loud passages, and a program can still balance its sound volumes. Integer weights also make the result exact, which suits testing.

Take one six-channel frame with front left and centre at 10000, bass at 20000 and the other channels at 0. Today all six values are stored as they are. With the mix, the left side is 1,710,000 / 242, which gives 7066, and the right side is 710,000 / 242, which gives 2933.

Now take three seconds of six-channel sound at 48,000 Hz, which is 144,000 frames or 1,728,000 bytes. The present loop stops at 87,381 frames, about 1.8 seconds, and the format says 6 channels with a block align of 12. With a step of 1,048,572 bytes, the second pass fetches the remaining 679,428 bytes. The mix then leaves 576,000 bytes, 2 channels and a block align of 4.

The mix can run in place in `samples`, because a 4-byte output frame never reaches an input frame that is still unread. It has to happen before `m_uDataSize` and `m_pRawData` are set, so that both describe the stereo block. Mono and stereo files skip it, and since 2 and 4 divide `1 << 20`, their decode step is unchanged. Above eight channels Vorbis defines no order, so I leave those files with their own channel count; they gain only the whole-frame step. Code that copies a multi-channel sound into a memblock will now find stereo data there, which follows directly from the request.

A test should load a six-channel file longer than 1,048,576 bytes of PCM and check the channel count, the block align and the full data size. A short file with a distinct constant level in each channel would pin down the order and weights, allowing for the codec's loss. A file with every channel at full scale should show no wrap-around, and a stereo file should keep its channel count and data size.

@@ -1,5 +1,7 @@
-// Sounds from Ogg Vorbis files, decoded whole into 16-bit PCM at load time.
+// Sounds from Ogg Vorbis files, decoded whole into 16-bit PCM at load time; 3 to 8 channels are
+// mixed down to stereo, as a source voice plays no more than 2.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "files/cfile.h"
@@ -9,6 +11,49 @@
 
 namespace zyr {
 namespace {
+
+constexpr int kMinMixChannels = 3;
+constexpr int kMaxMixChannels = 8;
+
+// What a channel adds to each side of the stereo mix, in hundredths.
+struct MixWeight {
+  int left;
+  int right;
+};
+constexpr MixWeight kLeft{100, 0}, kRight{0, 100}, kCentre{71, 71}, kBass{0, 0};
+constexpr MixWeight kSideLeft{71, 0}, kSideRight{0, 71}, kRearCentre{50, 50};
+
+// The channel orders that Vorbis defines, from 3 channels up; rear pairs weigh as side pairs.
+constexpr MixWeight kStereoMix[][kMaxMixChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSideLeft, kSideRight},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kBass},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kRearCentre, kBass},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kSideLeft, kSideRight, kBass},
+};
+
+// Mixes 16-bit frames down to stereo in place. Dividing by the summed weight, which is the same
+// for both sides, keeps every result within 16 bits.
+void MixToStereo(std::vector<char>& samples, int channels) {
+  const MixWeight* weights = kStereoMix[channels - kMinMixChannels];
+  int total = 0;
+  for (int c = 0; c < channels; ++c) total += weights[c].left;
+  const size_t frameBytes = size_t(channels) * 2;
+  const size_t frames = samples.size() / frameBytes;
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t in[kMaxMixChannels];
+    std::memcpy(in, samples.data() + i * frameBytes, frameBytes);
+    int left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += in[c] * weights[c].left;
+      right += in[c] * weights[c].right;
+    }
+    const int16_t out[2] = {int16_t(left / total), int16_t(right / total)};
+    std::memcpy(samples.data() + i * sizeof(out), out, sizeof(out));
+  }
+  samples.resize(frames * 2 * sizeof(int16_t));
+}
 
 void ReportSoundPath(const char* format, const char* path) {
   ZYRString message;
@@ -40,19 +85,25 @@
     ReportSoundPath("Failed to read OGG file: %s", path);
     return false;
   }
-  const uint16_t blockAlign = uint16_t(info->channels * 2);
-  sound.m_fmt = {winapi::WAVE_FORMAT_PCM, uint16_t(info->channels), uint32_t(info->rate),
+  const int channels = info->channels;
+  const size_t frameBytes = size_t(channels) * 2;
+  const bool mix = channels >= kMinMixChannels && channels <= kMaxMixChannels;
+  const uint16_t outChannels = uint16_t(mix ? 2 : channels);
+  const uint16_t blockAlign = uint16_t(outChannels * 2);
+  sound.m_fmt = {winapi::WAVE_FORMAT_PCM, outChannels, uint32_t(info->rate),
                  uint32_t(info->rate) * blockAlign, blockAlign, 16, 0};
 
   std::vector<char> samples;
   long last = 1;
   while (samples.size() < declared && last > 0) {
     const size_t filled = samples.size();
-    const size_t chunk = std::min<uint64_t>(declared - filled, 1 << 20);
+    // Whole frames only: ov_read fails when the space left is smaller than a frame.
+    const size_t chunk = std::min<uint64_t>(declared - filled, (1 << 20) / frameBytes * frameBytes);
     samples.resize(filled + chunk);
     samples.resize(filled + size_t(DecodeOGG(&decoder, samples.data() + filled, int(chunk), last)));
   }
   ov_clear(&decoder);
+  if (mix) MixToStereo(samples, channels);
   sound.m_uDataSize = uint32_t(samples.size());
   sound.m_pRawData = new uint8_t[samples.size()];
   std::copy(samples.begin(), samples.end(), sound.m_pRawData);
